On a desktop that gives the login window no frame, a size set by the user or the window manager does not last: the window later returns to its built-in size by itself. Once someone else has resized the window, that size should stay. A window that nobody has resized should still be fitted to its intended outer size and position when its frame becomes known.

FitOuterSize subtracts the frame from the intended outer size and resizes the window to the result. It sets outerSizeFitted_ only if frameWidth or frameHeight is positive. Where the window manager draws no frame, both are 0, so the flag stays false and the fit is never considered finished. The function is probably called again on later moves and activations for as long as the flag is false, because a frame may arrive late. Each such call runs the same unconditional resize and never looks at the size the window has at that moment.

For example, take an unframed window whose height the user drags to 300. Under the present lines the next call computes kOuterHeight - 0, which is 159, and the window shrinks back. Under the new lines size() is neither of the two sizes the window gives itself, so the call sets outerSizeFitted_ and returns, and the height stays 300. For an untouched window with a frame height of 30, the present lines and the new ones both resize to a height of 129 and then move the window to kOuterLeft, kOuterTop.

Setting the flag on the first call, frame or no frame, would be simpler, but it would break the late frame: the window would keep the whole outer size as its inner size and end up too large once framed. Remembering the last requested size would need a new member in the class. That is unnecessary, because before the fit is finished the window only gives itself two sizes: the guess from the constructor, with height 125, and the full outer size, with height 159. I name both as constants and use them in the resize calls as well as in the comparison, so that they cannot drift apart.

The check must also cover a call that arrives when the flag is already true. A call queued when the window is shown could probably run after another one has accepted a foreign size, and without that condition it could resize the window again if the window had since been given one of those two sizes. The consequence is that a completed fit is no longer repeated, which seems right for a flag with that meaning. If the user resizes first and a frame appears later, the window also keeps its position, since moving it at that point would be just as surprising. One ambiguity remains: a user who picks exactly the guessed size on an unframed desktop is indistinguishable from an untouched window, and I accept that.

A test should show the window without a frame, resize it to something like height 300, trigger an activation and expect the size to be unchanged. A second test should leave the window alone, let a frame appear after an unframed call, and expect the outer size and position to be fitted. How a test platform reports frame margins still has to be checked.

@@ -34,6 +34,15 @@
 // Until the window manager has framed the window, assume a frame like the classic one.
 constexpr int kGuessedFrameWidth = 8;
 constexpr int kGuessedFrameHeight = 34;
+// The sizes the window gives itself before its frame is known: the one it is created with, and
+// the one it takes while no frame is reported.
+constexpr QSize kGuessedSize(kOuterWidth - kGuessedFrameWidth, kOuterHeight - kGuessedFrameHeight);
+constexpr QSize kUnframedSize(kOuterWidth, kOuterHeight);
+
+// Any other size, before the window is fitted, comes from the user or the window manager.
+bool IsProvisionalSize(const QSize& size) {
+    return size == kGuessedSize || size == kUnframedSize;
+}
 
 constexpr int kEditWidth = 121;
 constexpr int kEditHeight = 21;
@@ -89,7 +98,7 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     BuildControls();
     move(kOuterLeft, kOuterTop);
-    resize(kOuterWidth - kGuessedFrameWidth, kOuterHeight - kGuessedFrameHeight);
+    resize(kGuessedSize);
     // Each press of Connect gets a new window, owned by the application rather than by this one.
     OpenMailboxWindow = [] {
         TFrmRECV window;
@@ -243,9 +252,19 @@
     const int frameHeight = frame.top() + frame.bottom();
     if (frameWidth >= kOuterWidth / 2 || frameHeight >= kOuterHeight / 2)
         return;
-    // Without a frame (no window manager, or not framed yet) the outer size is the inner one.
-    outerSizeFitted_ = frameWidth > 0 || frameHeight > 0;
+    // Until a frame is reported this runs again on later moves and activations; a size that the
+    // user or the window manager has set by then is final.
+    if (outerSizeFitted_ || !IsProvisionalSize(size())) {
+        outerSizeFitted_ = true;
+        return;
+    }
+    // Without a frame (no window manager, or not framed yet) the outer size is the inner one,
+    // and the window is still to be fitted should a frame appear.
+    if (frameWidth == 0 && frameHeight == 0) {
+        resize(kUnframedSize);
+        return;
+    }
+    outerSizeFitted_ = true;
     resize(kOuterWidth - frameWidth, kOuterHeight - frameHeight);
-    if (outerSizeFitted_)
-        move(kOuterLeft, kOuterTop);
-}
+    move(kOuterLeft, kOuterTop);
+}
